The States tests call Delete() only on an empty set, where it must throw. What it does to a set with rows is unchecked in the browse, insert and edit states, so a wrong cursor or a lost neighbouring row could go unnoticed. Please cover it in those three states: which row goes, where the cursor lands, and that a pending record is dropped, not posted. Also check that a set emptied by Delete() refuses Edit() and Delete() again, and that listeners stay silent when a row is deleted while controls are disabled.

The only expectation on Delete() today is in MisuseIsADatabaseError, where it throws on an empty set right after Edit() does. That settles the refusal, but nothing about the work the call exists to do. A deletion that actually removes a row is never performed in these tests, so the row it picks, the cursor afterwards and the handling of a pending record are all unprotected.

The contract is precise enough to test against. RecordSet states that Delete() removes the current row, fires AfterScroll and goes to the next visible row, or to the new last row with Eof set. It also states that an insert is cancelled and an edit is dropped first. Those sentences give me the expected values, so I do not have to guess them from an implementation.

The call means something different in each state, and this is why I want one test per state. In Browse it removes a stored row. In Insert it must leave every stored row alone, because the record being deleted was never stored. In Edit it removes a stored row and the unsaved changes with it. A mistake in one of these branches would not show up in a test of another.

Take a browsing set holding A, B and C with the cursor on record 2. Deleting must leave A and C, with C current and RecNo() still 2. A second Delete() removes C, which is now last, so the cursor has to fall back to A with RecNo() 1 and Eof() true. A third leaves no rows, RecNo() 0, both Eof() and Bof() true, and CODE reading as null. With the present tests, an implementation that jumped to A after the first deletion would still pass.

I want that sequence in a single test, because each step starts from the cursor the previous one left. If the cursor were wrong after the first call, the second would remove the wrong row and the check of the current CODE would reveal it. For the first deletion I also compare the events, and AfterScroll alone is right there: the set starts and ends in Browse, so no state event belongs in the list.

For the insert state, the set holds A and B, the cursor is on A, and Insert() opens a new record that receives the code X. Delete() must then leave A and B, with A current at RecNo() 1. The dangerous mistake here is to cancel the insert and then go on to delete the current row, which would leave only B. Comparing the whole column catches that, whereas looking at the state alone would not.

The same state has a corner on an empty set. Append() followed by Delete() has no stored row to remove, yet it is not the misuse case, because a pending record exists. The documented rule for inserting applies, so the call should return to Browse with TotalRowCount() at 0 and throw nothing. I place this beside the ordinary insert case so that the two readings of an empty set are not confused.

For the edit state, A has VALUE 1 and B has VALUE 2, and A is being edited with its code set to "changed". After Delete() only B may remain, current, with VALUE 2. Checking the number as well as the code matters, since a leftover edit buffer could otherwise go on answering field reads after the row has gone.

In both pending cases I also require that AfterPost is absent from the events. If the record were posted first and then removed, the rows could look right at the end while form handlers had already reacted to a post that should not have happened. I do not fix the complete event list in those two tests. The contract does not say whether dropping an edit through Delete() announces itself with BeforeCancel, and a test should not decide that silently. It needs Contains and Not from gmock, which this file already uses for ElementsAre.

Three of these cases need several rows and a known starting cursor. Calling AddRow repeatedly and then First() would work, but it would hide the interesting step under setup. A small Fill member on the fixture takes the codes, numbers VALUE from 1 and finishes on the first row. It belongs in the fixture and not in the shared test header, because it relies on the CODE and VALUE fields that SetUp() defines.

The misuse test gains the way back to emptiness. After one row is stored and deleted, Edit() and Delete() must throw just as they do on the freshly opened set. This catches a current row index that survives the last deletion, which a set that has never held a row cannot expose. The test then carries on with its row A, so its later checks start from the same single row as now.

The last gap is in ListenersAreSilentWhileControlsAreDisabled. After the first EnableControls() one level is still held, which is a good moment to delete the only row: Heard() must stay empty while Events() holds just AfterScroll. I clear the log after that, so the following EnableControls() must still produce exactly one L:Reset. The existing expectation keeps its text and now also stands for a deletion that the listeners missed. Only the tests change, so if any of these checks fails, the fault to look for is probably in Delete() itself.

@@ -7,7 +7,9 @@
 using plat::DatabaseError;
 using plat::DataSetState;
 using plat::RecordSet;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -19,6 +21,12 @@
 class States : public ::testing::Test {
  protected:
   void SetUp() override { Open(s, {Str("CODE", 10), Num("VALUE")}); }
+  // Stores one row per code, with VALUE counting from 1, and leaves the cursor on the first row.
+  void Fill(const std::vector<std::string>& codes) {
+    double value = 0;
+    for (const auto& code : codes) AddRow(s, {code, ++value});
+    s.First();
+  }
   RecordSet s{"cds"};
 };
 
@@ -85,6 +93,27 @@
   EXPECT_EQ(s.RecNo(), 1);
 }
 
+TEST_F(States, DeleteWhileInsertingDropsOnlyTheNewRecord) {
+  Fill({"A", "B"});
+  EventLog ev(s);
+  s.Insert();
+  s.FieldByName("CODE").SetAsString("X");
+  s.Delete();
+  // Only X goes. A, which it was placed in front of, is current again and must not go with it.
+  EXPECT_THAT(ev.Events(), Not(Contains("AfterPost")));
+  EXPECT_EQ(s.State(), DataSetState::Browse);
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "B"));
+  EXPECT_EQ(Current(s, "CODE"), "A");
+  EXPECT_EQ(s.RecNo(), 1);
+
+  // With no stored row there is still a pending record to drop, so this is not misuse.
+  s.EmptyDataSet();
+  s.Append();
+  s.Delete();
+  EXPECT_EQ(s.State(), DataSetState::Browse);
+  EXPECT_EQ(s.TotalRowCount(), 0);
+}
+
 TEST_F(States, CancelOfAnEditRestoresTheStoredValues) {
   AddRow(s, {"A", 1.0});
   s.Edit();
@@ -96,6 +125,41 @@
   EXPECT_EQ(s.FieldByName("VALUE").AsFloat(), 1.0);
 }
 
+TEST_F(States, DeleteWhileEditingDropsTheEditAndTheRow) {
+  Fill({"A", "B"});
+  EventLog ev(s);
+  s.Edit();
+  s.FieldByName("CODE").SetAsString("changed");
+  s.Delete();
+  EXPECT_THAT(ev.Events(), Not(Contains("AfterPost")));
+  EXPECT_EQ(s.State(), DataSetState::Browse);
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("B"));
+  // Reads answer from B's stored values, not from what was left of the edit.
+  EXPECT_EQ(Current(s, "CODE"), "B");
+  EXPECT_EQ(s.FieldByName("VALUE").AsFloat(), 2.0);
+}
+
+TEST_F(States, DeleteGoesToTheNextRowOrBackToTheNewLastOne) {
+  Fill({"A", "B", "C"});
+  s.SetRecNo(2);
+  EventLog ev(s);
+  s.Delete();
+  EXPECT_THAT(ev.Events(), ElementsAre("AfterScroll"));
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "C"));
+  EXPECT_EQ(Current(s, "CODE"), "C");
+  EXPECT_EQ(s.RecNo(), 2);
+  s.Delete();  // C is the last row, so the cursor falls back to A
+  EXPECT_EQ(Current(s, "CODE"), "A");
+  EXPECT_EQ(s.RecNo(), 1);
+  EXPECT_TRUE(s.Eof());
+  s.Delete();
+  EXPECT_EQ(s.State(), DataSetState::Browse);
+  EXPECT_EQ(s.RecNo(), 0);
+  EXPECT_TRUE(s.Eof());
+  EXPECT_TRUE(s.Bof());
+  EXPECT_EQ(Current(s, "CODE"), "<null>");
+}
+
 TEST_F(States, OnlyAnEditedFieldIsWrittenBack) {
   AddRow(s, {"A", 1.0});
   s.Edit();
@@ -109,6 +173,11 @@
   EXPECT_THROW(s.Edit(), DatabaseError);  // empty set
   EXPECT_THROW(s.Delete(), DatabaseError);
   EXPECT_THROW(s.Post(), DatabaseError);
+  // A set emptied by Delete refuses the same calls as one that never had a row.
+  AddRow(s, {"gone"});
+  s.Delete();
+  EXPECT_THROW(s.Edit(), DatabaseError);
+  EXPECT_THROW(s.Delete(), DatabaseError);
   AddRow(s, {"A"});
   try {
     s.FieldByName("CODE").SetAsString("x");
@@ -153,6 +222,10 @@
   ev.log.clear();
   s.EnableControls();
   EXPECT_TRUE(ev.log.empty());
+  s.Delete();  // one level is still held
+  EXPECT_TRUE(ev.Heard().empty());
+  EXPECT_THAT(ev.Events(), ElementsAre("AfterScroll"));
+  ev.log.clear();
   s.EnableControls();
   EXPECT_THAT(ev.log, ElementsAre("L:Reset"));
   s.EnableControls();  // not below zero
